Damage means nothing to a plane until it is wrecked: with 1 health left it has the same engine power and answers roll and pitch input as quickly as with 100. Make low health felt in flight. Below 40 health, usable power in the air should shrink steadily, down to 60% at zero, and roll and pitch should build up more slowly, down to half the usual pace. A flown plane's engine should smoke on the hit that brings it below 40, and when the pilot raises the throttle past the reduced power in the air. Ground power should stay unchanged.

Health currently has one consequence in the flight model. TakeDamage subtracts the damage, updates the display through ShowHealth, and calls CrashPlane once health is 0 or less and canCrash is true. Neither the power computed in Move nor the lift factor in WingInputs looks at health, so a plane one hit away from being wrecked flies exactly like a new one. Apart from the fire and sound of a hard hit, the pilot can only tell the difference from the health slider.

The two places where damage should be felt are already reduced to single factors. In Move, power is the throttle on the ground and the throttle clamped to 0.25 through 1 in the air, and it scales desiredSpeed. In WingInputs, lift is one minus stallingPercent, and it scales how fast the roll and pitch rates build. If health enters those two expressions, the rest of the flight code follows without needing to know about damage.

I want one rule for how much of a part is left, used by both the engine and the wings. ShareLeft returns 1 at a health of 40 or more, and below that it falls linearly to a given worst value at zero health. The worst value is 0.6 for the engine and 0.5 for the wings. Health can drop below zero while canCrash is still false, so the fraction is clamped before it is interpolated, and a negative health gives the same share as zero.

For the engine I cap the power instead of multiplying it. A multiplier would weaken every throttle setting, including the quarter of the power that a closed throttle keeps in the air, and a gliding plane would then lose speed it needs. With a cap, the upper bound of the existing clamp changes from 1 to the engine's limit. That limit is never below 0.6, so it stays above the lower bound of 0.25, and throttle settings below the limit keep their present effect.

Take an airborne plane with a topSpeed of 80, no speedBoost, full throttle and a health of 20. Today power is 1 and desiredSpeed is 80. With the cap, half of the damaged range is left, so the limit is 0.8 and desiredSpeed becomes 64. At half throttle the same plane aims at 40 both before and after, because 0.5 is below the limit. At a health of 40 or 100 the limit is 1 and the result is still 80.

On the ground I leave power equal to the throttle. A damaged plane that has landed still has to reach its take-off speed, and a cap there could leave it stuck on the runway, depending on how its topSpeed and takeOffSpeed are set. Letting it take off and then feel the weaker engine in the air is the kinder choice for the player.

The wings get a multiplier because lift already is one. At a health of 20 the grip share is 0.75, so without a stall lift goes from 1 to 0.75 and an aileron input builds its rate a quarter more slowly. With a stallingPercent of 0.75, lift goes from 0.25 to 0.1875. The damage changes how quickly the rates build; I do not touch the limits on those rates, so a pilot who holds the stick long enough should still reach the usual turn rate.

The pilot also needs a sign that something has changed. PlaneEffects already offers EngineSmoke, which Throttle uses when the throttle passes one half on the ground, so I reuse it. The first occasion is the hit that takes health from 40 or more to below 40. For example, 20 damage at a health of 50 leaves 30 and smokes, while another 10 damage afterwards does not smoke again. I remember the health before the subtraction to detect that crossing, and I test active so that a parked plane does not smoke. A hit that wrecks the plane returns right after CrashPlane, since the wreck has its own effects.

The second occasion is a throttle raised past the limit in the air. The existing test sits in the branch for the Throttle axis, and its starting value is taken after the display's slider has already been read, so slider movement does not count there. For the damaged engine I keep the throttle from before the slider is read and compare it with the final clamped value. Either control can then trigger the smoke, and a throttle held above the limit smokes once instead of in every frame.

This comparison needs no separate check for an undamaged plane. Its limit is exactly 1, and the throttle has just been clamped to at most 1, so it can never be greater than the limit. The early return in ShareLeft matters here, because it gives exactly 1 and leaves no room for a rounding error from the interpolation. The comment on the ground smoke says that smoke comes only when the throttle passes one half, which would no longer hold for the whole function, so I narrow it to the smoke on the ground.

I keep no separate damaged state. Everything is computed from health each time it is needed, so if health is raised by some other code, power and wing response recover by themselves. A stored flag would need its own member in the class declaration and would have to be kept in step with every write to a public field. The one point that depends on tuning is a plane whose stallingSpeed lies above its capped speed. Such a plane would probably start to sink when badly damaged, so the worst power of 0.6 should be checked against the planes' settings.

Tests should pin desiredSpeed in the air at full throttle for health values of 40, 20 and 0, and confirm that half throttle gives the same result at each of them. They should also check that a grounded plane at a health of 20 keeps its full power, that the aileron rate built in one frame at that health is three quarters of the undamaged one, and that a negative health before crashes are possible behaves like zero.

@@ -90,6 +90,24 @@
 constexpr float kHitSlowDown = 1.2f;
 constexpr float kContactPause = 0.2f;
 constexpr float kShotSpeed = 350.0f;
+// Below this health the plane flies damaged. What its engine and wings can still do falls evenly
+// from everything at this health to the two shares below at health 0.
+constexpr int32_t kDamagedBelow = 40;
+constexpr float kWorstPower = 0.6f;        // highest power in the air at health 0
+constexpr float kWorstGrip = 0.5f;         // pace of the roll and pitch build-up at health 0
+
+/// The share a part still gives at `health`: 1 undamaged, down to `worst` at health 0.
+float ShareLeft(int32_t health, float worst) {
+  // Exactly 1, so an undamaged plane flies without any rounding from the blend below.
+  if (health >= kDamagedBelow) return 1.0f;
+  // Health can be negative while the plane cannot crash yet; that counts as 0. Half way down, at
+  // 20, a worst share of 0.6 gives 0.8.
+  const float left = Mathf::Clamp01(static_cast<float>(health) / static_cast<float>(kDamagedBelow));
+  return Mathf::Lerp(worst, 1.0f, left);
+}
+
+/// The highest power the engine gives in the air, 0.6..1.
+float PowerLimit(int32_t health) { return ShareLeft(health, kWorstPower); }
 
 /// Roll and pitch rates move toward the input's side at `rate` (per second per unit).
 float BuildRate(float current, float input, float step) {
@@ -289,7 +307,9 @@
   }
   // The stall share comes from the last Rotate. At 0.75 the wings have a quarter of their grip, so
   // roll and pitch rates build four times slower.
-  const float lift = 1.0f - stallingPercent;
+  // Damage takes grip on top of the stall: at a health of 20 three quarters of it are left, so the
+  // quarter above becomes 0.1875. Only the build-up slows down, the limits of the rates stay.
+  const float lift = (1.0f - stallingPercent) * ShareLeft(health, kWorstGrip);
   if (input_aileron != 0.0f) {
     currentAileronRotation = BuildRate(currentAileronRotation, input_aileron, dt * aileronRotationSpeed * lift);
   } else {
@@ -308,6 +328,9 @@
 }
 
 void AviroControls::Throttle(float dt) {
+  // Taken before the slider is read, so that the damaged engine's smoke below sees a change made
+  // with either control.
+  const float last = throttle;
   if (enableMobileInput) {
     if (const engine::Slider* speed = Slider(&UIManager::planeSpeed)) throttle = speed->value();
   }
@@ -315,8 +338,8 @@
   if (axis > 0.0f) {
     const float before = throttle;
     throttle += kThrottleRate * dt;
-    // Smoke comes only in the frame where the throttle passes one half on the way up, such as
-    // 0.495 to 0.505. Testing just the new value would start it again each frame.
+    // On the ground smoke comes only in the frame where the throttle passes one half on the way
+    // up, such as 0.495 to 0.505. Testing just the new value would start it again each frame.
     if (grounded && before <= 0.5f && throttle > 0.5f) {
       if (PlaneEffects* effects = planeEffects.get()) effects->EngineSmoke();
     }
@@ -324,6 +347,13 @@
     throttle -= kThrottleRate * dt;
   }
   throttle = Mathf::Clamp01(throttle);
+  // In the air a damaged engine smokes when the throttle is raised past what it can give. Held
+  // there, it does not smoke again. Undamaged, the limit is 1, which the clamped throttle never
+  // passes.
+  const float limit = PowerLimit(health);
+  if (!grounded && last <= limit && throttle > limit) {
+    if (PlaneEffects* effects = planeEffects.get()) effects->EngineSmoke();
+  }
 }
 
 void AviroControls::ClampRotations() {
@@ -412,7 +442,10 @@
 void AviroControls::Move(float dt) {
   // In the air at least a quarter of the power counts, so with a topSpeed of 80 and no boost a
   // closed throttle still aims at 20. On the ground a closed throttle aims at 0.
-  const float power = grounded ? throttle : Mathf::Clamp(throttle, 0.25f, 1.0f);
+  // Damage caps the power in the air: at a health of 20 full throttle counts as 0.8, while half
+  // throttle stays 0.5. There is no cap on the ground, so that a damaged plane which has landed can
+  // still get up to its take-off speed.
+  const float power = grounded ? throttle : Mathf::Clamp(throttle, 0.25f, PowerLimit(health));
   // The clamp comes before the power: 80 plus a boost of 40 is cut to 100, and half throttle then
   // aims at 50. A strong climb can make the result negative.
   desiredSpeed = Mathf::Clamp(topSpeed + speedBoost, -30.0f, 100.0f) * power;
@@ -641,13 +674,22 @@
 void AviroControls::TakeDamage(int32_t dmg) {
   // The subtraction is done in 64 bits and then clamped, so extreme damage ends at the integer
   // limits instead of overflowing.
+  const int32_t before = health;
   const int64_t left = static_cast<int64_t>(health) - dmg;
   health = static_cast<int32_t>(std::clamp<int64_t>(left, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
   ShowHealth();
   // Health can reach zero while canCrash is still false, and then no wreck follows. The next
   // damage taken tests it again.
-  if (health <= 0 && canCrash) CrashPlane();
+  if (health <= 0 && canCrash) {
+    CrashPlane();
+    return;
+  }
+  // The hit that makes a flown plane a damaged one shows at the engine: 50 to 30 smokes, a further
+  // hit from 30 to 20 does not.
+  if (active && before >= kDamagedBelow && health < kDamagedBelow) {
+    if (PlaneEffects* effects = planeEffects.get()) effects->EngineSmoke();
+  }
 }
 
 void AviroControls::CrashPlane() {
